Importing scans only works when every page is named as a file of its own. Someone whose scanner saves a stack of pages into one folder has to pick each of them, because a folder in the list makes the import fail. A folder should be accepted among the paths and stand for the PNG and JPEG files directly inside it, in page order, so that page2 comes before page10. Subfolders and other files in it are passed over. A folder without such images should give an invalid-argument error naming it. Paths that are not folders behave as before.

import_scans_as_pdf treats every entry of paths as one image. It checks that the list is not empty, then loops over paths and hands each string to load_scan_image, and the first failure ends the import. Nothing in that loop asks what kind of thing a path names. A folder therefore reaches load_scan_image like a file, and since read_scan_file takes regular files only, the whole import ends with an error about that folder. The need is plain from the purpose of the function: scanned stacks usually sit together in one folder.

I expand folders into file paths before any image is loaded. The loop then runs over a list called files instead of paths, and its loading and clean-up stay as they are. The alternative is to recognise a folder inside the loop and load its images there, but then the default output location would need its own case for a folder in first position. With a flat list, files.front() is a real image path, and the output rule already takes the parent folder of the first image. A folder given first therefore gets its PDF inside itself, next to its pages.

Which files count as images is decided by the extension: .png, .jpg and .jpeg, in upper or lower case. images_to_pdf is documented to embed JPEG and PNG files and to refuse anything else, so these are the safe choices. Looking at file contents instead would mean opening each file in the folder just to skip most of them. Filtering matters because one unreadable file fails the import, and a stray text file in the folder should not do that. A file the user names directly is not filtered, so a wrong one still produces its error.

Order needs more care than the filter. directory_iterator promises no order at all, and plain text order puts page10.png before page2.png because '1' sorts before '2'. Scanner software often numbers files without leading zeros, so a PDF of ten or more pages would come out shuffled. I build a sort key in which each run of digits shorter than 20 is padded with zeros to 20 digits, and compare the keys as ordinary strings. A comparator that walks both names in parallel would also work, but it is easier to get wrong as a strict weak ordering. Two names such as page1.png and page01.png share a key, so the path is the second half of the sorted pair and settles the tie.

Take paths holding only /scans, where the folder contains page1.png, page2.png, page10.png and notes.txt, with no save path. Under the present lines the loop calls load_scan_image with /scans itself, which fails, and no PDF is built. Under the new lines notes.txt is dropped, and the key of page2.png holds nineteen zeros and a 2 while that of page10.png holds eighteen zeros and 10. The list becomes /scans/page1.png, /scans/page2.png, /scans/page10.png, and the PDF has those three pages in that order and lands in /scans.

A mixed list also works. With cover.jpg followed by /scans, cover.jpg is not a folder and goes into files unchanged, and the three pages follow it. The folder's images take the position the folder has in the list, and the default output stays beside cover.jpg. A path that does not exist is not a directory either, so it is passed on untouched and load_scan_image reports it in the same words as today.

Subfolders are skipped, even one whose name ends in .png. I skip nothing else by type: a dangling link called page3.png stays in the list and fails when it is read, which names the file. Filtering on regular files would drop that page silently, and a document with a missing page is worse than an error.

Two new failures need wording. If the folder cannot be listed, either at the start or partway through, the error carries the system's code through system_error and names the folder. If the listing succeeds but holds no matching file, the answer is kInvalidArgument with a message naming the folder, the same code an empty selection gets. That second check also guarantees that files has at least one element once paths has one, so files.front() is safe. The comment about paths.front() has to say this now.

The signature stays the same, so the command dispatch, which passes its list of paths straight through, compiles and behaves as before for file paths. Whether the file picker in the front end lets a user choose a folder still has to be checked. That does not affect what the command accepts.

A test should import a folder with page1, page2 and page10 images of different sizes plus a text file, then check for three pages in numeric order and a PDF inside that folder. It should also cover a folder without images, expecting kInvalidArgument, and a file followed by a folder, expecting the file's page first. An upper-case .PNG name is worth including in one of these.

@@ -1,6 +1,7 @@
 /*
- * Turns one scanned page, or a list of image files, into a PDF with one image per page and opens
- * it in a tab. Both entry points read and enhance each image through load_scan_image, drop an
+ * Turns one scanned page, or a list of image files and folders, into a PDF with one image per page
+ * and opens it in a tab. A folder stands for the PNG and JPEG files in it, in page order. Both
+ * entry points read and enhance each image through load_scan_image, drop an
  * alpha channel that does nothing through without_opaque_alpha, and give the batch to
  * open_images_as_pdf, which builds the document, writes the file and only then installs the tab.
  * The first error ends the run and goes back to the caller, so no tab opens for a PDF that could
@@ -8,6 +9,7 @@
  */
 #include "app/commands/scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -74,6 +76,59 @@
   engine::png_write_chunk(out, "IDAT", *packed);
   engine::png_write_chunk(out, "IEND", {});
   return out;
+}
+
+// Whether the file is named as a PNG or JPEG file, in upper or lower case.
+bool has_image_extension(const fs::path& file) {
+  std::string extension = platform::utf8_path(file.extension());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The name with its runs of digits padded with zeros to one width, so that
+// text order is page order: "page2.png" comes before "page10.png".
+std::string page_sort_key(const std::string& name) {
+  constexpr std::size_t kDigits = 20;
+  std::string key;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    if (end - i < kDigits) key.append(kDigits - (end - i), '0');
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
+// The PNG and JPEG files directly in the folder, in page order; an error
+// when it cannot be listed or holds none.
+CommandResult<std::vector<std::string>> images_in_folder(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> found;  // sort key and path
+  std::error_code why;
+  fs::directory_iterator entry(platform::path_from_utf8(folder), why);
+  for (; !why && entry != fs::directory_iterator(); entry.increment(why)) {
+    // Only subfolders are passed over by type: a broken link named as an image fails when it is
+    // read, rather than leaving its page out unnoticed.
+    std::error_code unknown;
+    if (!has_image_extension(entry->path()) || entry->is_directory(unknown)) continue;
+    found.emplace_back(page_sort_key(platform::utf8_path(entry->path().filename())),
+                       platform::utf8_path(entry->path()));
+  }
+  if (why) return std::unexpected(system_error(why, fmt::format("Failed to read {}: {}", folder, why.message())));
+  if (found.empty()) {
+    return command_error(ErrorCode::kInvalidArgument, fmt::format("No PNG or JPEG images in {}", folder));
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> files;
+  files.reserve(found.size());
+  for (auto& [key, path] : found) files.push_back(std::move(path));
+  return files;
 }
 
 // Page i shows image i at one point per pixel, written to the output path
@@ -155,18 +210,31 @@
 
 CommandResult<std::string> import_scans_as_pdf(AppState& state, const std::vector<std::string>& paths,
                                                const std::optional<std::string>& save_path) {
-  // Checked first, because paths.front() below needs at least one element.
+  // Checked first, because files.front() below needs at least one element; a folder adds at least
+  // one file or ends the import.
   if (paths.empty()) return command_error(ErrorCode::kInvalidArgument, std::string(kNoImagesSelected));
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    // A path that cannot be examined counts as a file, and reading it reports the error.
+    std::error_code unknown;
+    if (!fs::is_directory(platform::path_from_utf8(path), unknown)) {
+      files.push_back(path);
+      continue;
+    }
+    auto inside = images_in_folder(path);
+    if (!inside) return std::unexpected(std::move(inside).error());
+    files.insert(files.end(), inside->begin(), inside->end());
+  }
   std::vector<engine::Bytes> images;
-  images.reserve(paths.size());
+  images.reserve(files.size());
   // All images are loaded before the PDF is begun: one bad file fails the whole import with
   // nothing written, and the cleaned images are all held in memory together.
-  for (const std::string& path : paths) {
+  for (const std::string& path : files) {
     auto png = load_scan_image(path, engine::ocr::OcrEnhanceOptions::all(true));
     if (!png) return std::unexpected(std::move(png).error());
     images.push_back(without_opaque_alpha(std::move(*png)));
   }
-  return open_images_as_pdf(state, images, paths.front(), save_path);
+  return open_images_as_pdf(state, images, files.front(), save_path);
 }
 
 }  // namespace parvela::app
